The export benchmark counts failed turns as if they had succeeded. When `cp` or the export fails, a message goes to stderr, but the turn's time still competes for the best time. A turn that stops early can therefore win and distort the ratios, and the program still exits with 0.

Failed turns should not affect the times, ratios, growth line or staged count. The progress line should mark them, and the results should say how many failed for each size. A side without any successful turn should read as failed, the growth line should then be omitted, and any failed turn should make the exit status 1.

The benchmark exists to compare two times, and each one is the minimum over several turns. A minimum suits noise, because a disturbed turn is only ever slower. It does not suit failure, because a turn that gives up early is faster than any honest one, and the minimum picks exactly that turn.

Both kinds of work already notice their failures. `copyAll` checks the status from `std::system` and prints "cp failed for" with the occurrence count. `exportAll` checks `userMessage()` and prints the detail message. Neither passes the outcome on, so the loop calls `keepBest` with whatever time came back, and `keepBest` has no way to know that the work was incomplete.

Take one size where the successful `cp` turns need 900 ms at best and the successful exports 1200 ms. The ratio should be 1200 / 900, printed as 1.33x. If one `cp` turn stops after 40 ms, say because the disk is full, the present `keepBest` stores 40 as the best wall time and the table prints 30.00x. With failed turns left out, the best stays at 900 and the table prints 1.33x.

The opposite case is worse, because it looks like good news. If one export fails after 50 ms, the present code keeps 50 and prints 50 / 900, which is 0.06x. Someone reading only stdout would take that for a huge improvement. With the change the failed export is counted separately, and the ratio still comes from the 1200 ms turn.

The staged count has a related flaw. `exportAll` assigns `figures.staged` before it looks at `userMessage()`, so a failing last turn overwrites the count from a good earlier one. The exporter's contract is that a non-empty `userMessage()` means the export failed, whatever the returned list holds. The size of that list should therefore only be kept once the message is known to be empty.

The outcome has to travel from the two functions to the loop. I could change their signature to return a bool and let `measureTurn` carry it, but that reworks the timer for something that is not a time. The two functions already communicate through captured variables: `cpTarget` goes in and `figures.staged` comes out. A captured `succeeded` fits that pattern, and since both functions assign it on every call, no turn can see the value of the turn before it.

Stopping the whole program at the first failure would be simpler still. I decide against it because the sizes are measured one after another, and the remaining turns and sizes still give valid figures. Going on is also safe for the folder handling: a failed export still goes through the same rename, and `getSessionTempDirectory` guarantees that the directory exists when it returns.

Each side needs more than a `Turn` now, so I group its best times with a count of successful turns and a count of failed ones in a small `Side` struct. `keepBest` takes the side, the turn and the outcome. On failure it increments the failure count and returns before touching the times. On success it takes the minima as it does today.

This opens a case that cannot occur at present: a side may end without any recorded time, and its best would then still be the starting value of 1e300. Printed with `%6.0f` that would be a number of 301 digits, and if both sides were in that state their ratio would come out as a harmless-looking 1.00x. The table therefore has to ask whether any turn succeeded before it formats a time.

I put that decision into two small helpers, one for a time and one for a ratio. They use the same formats as the present row, `%6.0f ms` and `%8.2fx`, so a run without failures prints the same table as before. Without a successful turn, the time cell reads "failed" and the ratio cell a dash, both padded to nine characters so that the columns stay aligned. The ratio needs both sides, so one failed side is enough for the dash.

The growth line divides the second size's figures by the first's, so it needs successful turns on both sides for both sizes. When one is missing I leave the line out, since the table above it already shows which side failed. When all are present, its text and values are what they are now, only read from `best`.

The heading still says "best of" the number of repetitions, which is no longer the whole truth if some turns failed. One extra line per affected size therefore gives the number of failed `cp` and export turns and the number of turns each side had. The progress line on stderr also changes for a failed turn, to "failed after" and the time, so that it cannot be mistaken for a measurement. A successful turn keeps its present line.

The exit status becomes 1 as soon as any turn has failed, even if the figures could still be computed from other turns. A script that runs the benchmark should not have to search stderr to learn that something went wrong. A run in which every turn succeeds still exits with 0. The usage comment at the top should state this rule, because it is the part that a calling script depends on.

A check of this should pin down three situations. With no failures, the table and the exit status are the same as today. With one failed turn among several, the best times and the staged count come from the successful turns, the extra line names the failure and the status is 1. With every `cp` turn failing, the `cp` cells read "failed", the ratios are dashes and no growth line appears. The simulator's fault injector can probably provoke the export failures, while a temporary directory with room for the generated files but not for their copies would do for `cp`.

@@ -2,6 +2,8 @@
 // files into an empty folder, measured in the same run on the same disk.
 // Usage: model_export_bench [repetitions [part-bytes [occurrences...]]]
 // (default 4 repetitions, 1 MiB parts, 1000 and 10000 occurrences)
+// A turn in which cp or the export fails is left out of the times; the exit
+// status is 1 when there was one.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -57,18 +59,48 @@
     if (entry.is_regular_file()) fs::resize_file(entry.path(), 0);
 }
 
+// One side of the comparison: the best times of its turns that succeeded.
+struct Side {
+  Turn best{1e300, 1e300};
+  int succeeded = 0;
+  int failed = 0;
+};
+
 struct Figures {
   int occurrences = 0;
   int files = 0;
   double megabytes = 0;
   size_t staged = 0;
-  Turn cp{1e300, 1e300};
-  Turn exported{1e300, 1e300};
+  Side cp{};
+  Side exported{};
 };
 
-void keepBest(Turn& best, const Turn& turn) {
-  best.wall = std::min(best.wall, turn.wall);
-  best.processor = std::min(best.processor, turn.processor);
+// A failed turn may have stopped anywhere short of the whole work, so its
+// times say nothing about the side: it is counted and otherwise left out.
+void keepBest(Side& side, const Turn& turn, bool succeeded) {
+  if (!succeeded) {
+    ++side.failed;
+    return;
+  }
+  ++side.succeeded;
+  side.best.wall = std::min(side.best.wall, turn.wall);
+  side.best.processor = std::min(side.best.processor, turn.processor);
+}
+
+// The table's cells, nine characters wide. A side none of whose turns
+// succeeded has no time to show, and no ratio can be made with it.
+std::string timeCell(const Side& side, double Turn::*time) {
+  if (side.succeeded == 0) return "   failed";
+  char text[32];
+  std::snprintf(text, sizeof text, "%6.0f ms", side.best.*time);
+  return text;
+}
+
+std::string ratioCell(const Side& cp, const Side& exported, double Turn::*time) {
+  if (cp.succeeded == 0 || exported.succeeded == 0) return "        -";
+  char text[32];
+  std::snprintf(text, sizeof text, "%8.2fx", exported.best.*time / cp.best.*time);
+  return text;
 }
 
 // `written` gathers the folders a measurement leaves, to be removed after all of them.
@@ -97,9 +129,11 @@
   const fs::path base = resolveBaseTempDirectory();
   const std::string prefix = directory.parent_path().filename().string() + "-" + std::to_string(occurrences);
   fs::path cpTarget;
+  bool succeeded = false;  // whether the turn just run did all of its work; copyAll and exportAll set it
   const std::function<void()> copyAll = [&] {
     const std::string command = "xargs -d '\\n' -a '" + list.string() + "' cp -t '" + cpTarget.string() + "'";
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "cp failed for %d\n", occurrences);
+    succeeded = std::system(command.c_str()) == 0;
+    if (!succeeded) std::fprintf(stderr, "cp failed for %d\n", occurrences);
   };
 
   creosim::CreoSimulator simulator(creosim::SimulatorOptions{});
@@ -108,8 +142,12 @@
   pfcModel_ptr root = simulator.models().currentModel();
   const std::function<void()> exportAll = [&] {
     ModelExporter exporter(pfcGetCurrentSessionWithCompatibility(pfcC4Compatible), "bench", {}, {});
-    figures.staged = exporter.exportToTempDirectory(root, true).size();
-    if (!exporter.userMessage().empty()) std::fprintf(stderr, "export failed: %s\n", exporter.detailMessage().c_str());
+    const size_t staged = exporter.exportToTempDirectory(root, true).size();
+    succeeded = exporter.userMessage().empty();
+    if (succeeded)
+      figures.staged = staged;
+    else
+      std::fprintf(stderr, "export failed: %s\n", exporter.detailMessage().c_str());
     exporter.finalizeExport();
   };
 
@@ -131,9 +169,9 @@
         fs::create_directories(cpTarget);
       }
       const Turn turn = measureTurn(cpTurn ? copyAll : exportAll);
-      std::fprintf(stderr, "%d occurrences, run %d: %s %.0f ms\n", occurrences, i + 1, cpTurn ? "cp" : "export",
-                   turn.wall);
-      keepBest(cpTurn ? figures.cp : figures.exported, turn);
+      std::fprintf(stderr, "%d occurrences, run %d: %s %s%.0f ms\n", occurrences, i + 1, cpTurn ? "cp" : "export",
+                   succeeded ? "" : "failed after ", turn.wall);
+      keepBest(cpTurn ? figures.cp : figures.exported, turn, succeeded);
       if (!cpTurn) {
         fs::rename(getSessionTempDirectory("bench"), target);
         cleanupSessionTempDirectory();
@@ -166,14 +204,26 @@
   std::printf("%-12s %6s %8s %6s | %9s %9s %9s | %9s %9s %9s\n", "occurrences", "files", "MiB", "staged", "cp",
               "export", "ratio", "cp", "export", "ratio");
   for (const Figures& f : runs)
-    std::printf("%-12d %6d %8.1f %6zu | %6.0f ms %6.0f ms %8.2fx | %6.0f ms %6.0f ms %8.2fx\n", f.occurrences, f.files,
-                f.megabytes, f.staged, f.cp.wall, f.exported.wall, f.exported.wall / f.cp.wall, f.cp.processor,
-                f.exported.processor, f.exported.processor / f.cp.processor);
-  if (runs.size() == 2)
+    std::printf("%-12d %6d %8.1f %6zu | %s %s %s | %s %s %s\n", f.occurrences, f.files, f.megabytes, f.staged,
+                timeCell(f.cp, &Turn::wall).c_str(), timeCell(f.exported, &Turn::wall).c_str(),
+                ratioCell(f.cp, f.exported, &Turn::wall).c_str(), timeCell(f.cp, &Turn::processor).c_str(),
+                timeCell(f.exported, &Turn::processor).c_str(), ratioCell(f.cp, f.exported, &Turn::processor).c_str());
+  int failures = 0;
+  bool comparable = true;  // every size has times for both sides
+  for (const Figures& f : runs) {
+    const int failed = f.cp.failed + f.exported.failed;
+    if (failed > 0)
+      std::printf("%d occurrences: %d cp and %d export turns, of %d each, failed and are left out\n", f.occurrences,
+                  f.cp.failed, f.exported.failed, repetitions);
+    failures += failed;
+    comparable = comparable && f.cp.succeeded > 0 && f.exported.succeeded > 0;
+  }
+  if (runs.size() == 2 && comparable)
     std::printf("growth %d -> %d occurrences (%.1fx): wall cp %.2fx, export %.2fx; processor cp %.2fx, export %.2fx\n",
                 runs[0].occurrences, runs[1].occurrences,
-                static_cast<double>(runs[1].occurrences) / runs[0].occurrences, runs[1].cp.wall / runs[0].cp.wall,
-                runs[1].exported.wall / runs[0].exported.wall, runs[1].cp.processor / runs[0].cp.processor,
-                runs[1].exported.processor / runs[0].exported.processor);
-  return 0;
-}
+                static_cast<double>(runs[1].occurrences) / runs[0].occurrences,
+                runs[1].cp.best.wall / runs[0].cp.best.wall, runs[1].exported.best.wall / runs[0].exported.best.wall,
+                runs[1].cp.best.processor / runs[0].cp.best.processor,
+                runs[1].exported.best.processor / runs[0].exported.best.processor);
+  return failures > 0 ? 1 : 0;
+}
